The XLSX schedule template does not say which unit its numbers are in. A header such as Acfm, FL or EntFluidTemp reads the same whether the template is made for inch-pound or SI, so someone filling in rows has to guess from the example values. In the workbook, please show the unit on the header cells of columns that hold measured quantities and duty limits, in the chosen unit system, as a cell note. Where a limit's unit depends on the coil type, the note should say so. The header texts and the CSV template must stay as they are, because schedules are read back by those names.

The rows of the template come from inch-pound examples that are converted cell by cell for SI, and the header is placed above them in WriteScheduleTemplate. WriteXlsx receives only the path, the rows and the error string, so it does not know which unit system the numbers are in. It sets widths and writes cells, and nothing in the workbook says what a number means. Duty keys are respelled for the chosen system, but the other keys keep one name in both. Acfm therefore heads a column of cubic metres per hour in an SI template, although the name suggests the opposite.

Putting the unit in the header text, as in "FL (mm)", is the obvious alternative, but it is wrong here. The tests compare the header read back from a written template with TemplateHeader, and the schedule reader probably matches columns by these keys. A row of units under the header would be read as a coil. A cell comment leaves the cell value alone and appears when the user points at the header, so it is the right carrier in a workbook. CSV has nothing equivalent, so that branch keeps calling WriteCsv with the same arguments.

The unit names already exist elsewhere, so I do not want a second table here. units::FieldQuantity gives the quantity of an entry field, and units::Info gives its ipUnit and siUnit. selection::DutyUnit names the unit of a duty key for a coil type. A small helper, ColumnUnit, asks these in turn and returns an empty string when it has no unit to give. An empty result means no comment, so Tag or Project does not get a pointless note.

The lookup has to use the inch-pound key from kColumns, not the text in rows[0]. In SI the header holds the respelled duty key, such as TotalKW for TotalBtuh, and selection::IsDutyKey probably does not accept that form. Looping over kColumns avoids the problem, and the column index matches as long as TemplateHeader keeps the order of that list, which the header comment of the file describes as the source of the header.

Three kinds of column need care. FluidRise is a temperature difference, so in SI its unit is K and not the Celsius unit that the Temperature quantity would give; I therefore handle it before asking FieldQuantity. FluidPDMax is measured in feet of water for water and glycol coils but in psi for evaporators and condensers. One header serves all coil types, so I ask DutyUnit for both "W" and "E" and name both units when they differ. TubeWall and FinThk are designations in inches in either system, and units.h says FieldQuantity refuses such keys, so they fall through to a fixed "in". An SI user benefits most from that note, because the finned length there is in millimetres.

EvapSHCode gets a note only if FieldQuantity recognises it. I prefer silence to a guess about a column whose name calls it a code.

As an example, take the Acfm header. Under the present lines its cell holds "Acfm" in both systems and carries no comment. Under the new lines the cell still holds "Acfm", with the comment "Unit: cfm" in inch-pound and "Unit: m³/h" in SI. For FluidPDMax in inch-pound the comment becomes "Unit: ft of water (E, C: psi)", while in SI both coil types should give kPa, so the comment is simply "Unit: kPa".

WriteXlsx needs the unit system as a further parameter. It is local to this file and has one call, so the public signature of WriteScheduleTemplate does not move. Comments add extra parts to the workbook package, so the existing round trip through the reader is still the most important check: header and cells must come back equal to TemplateHeader and TemplateRows in both systems. A new test could open the comments part of the written file and pin down the notes for Acfm in each system, K for FluidRise in SI, the two-unit note for FluidPDMax in inch-pound, and the absence of a note on Tag.

@@ -3,7 +3,9 @@
  * workbook chosen by the path's extension. The header comes from kColumns, with duty keys spelled
  * for the chosen unit system. The rows come from kExamples, stored in inch-pound units and
  * converted cell by cell for SI. WriteScheduleTemplate puts the header above the rows, so both
- * writers always receive at least one row.
+ * writers always receive at least one row. The workbook also carries the unit of a column, where
+ * ColumnUnit gives one, as a comment on its header cell; the header texts are the same in both
+ * formats.
  */
 #include "exchange/schedule_template.h"
 
@@ -133,8 +135,32 @@
     return false;
 }
 
+// The unit of a column's numbers in `system`, by its key in kColumns; "" when there is none to
+// name, as for texts and counts.
+std::string ColumnUnit(units::System system, const std::string& key) {
+    const bool si = system == units::System::SI;
+    // A rise is a temperature difference: kelvins in SI, not degrees Celsius.
+    if (key == "FluidRise") return si ? "K" : units::Info(units::Quantity::Temperature).ipUnit;
+    if (selection::IsDutyKey(key)) {
+        // One header serves every coil type, so a unit that differs for refrigerant coils is
+        // named beside that of the water coils.
+        const std::string water = selection::DutyUnit(system, "W", key);
+        const std::string refrigerant = selection::DutyUnit(system, "E", key);
+        return water == refrigerant ? water : water + " (E, C: " + refrigerant + ")";
+    }
+    units::Quantity q;
+    if (units::FieldQuantity(key, q)) {
+        const units::QuantityInfo& info = units::Info(q);
+        return si ? info.siUnit : info.ipUnit;
+    }
+    // Designations in inches whatever the system.
+    if (key == "TubeWall" || key == "FinThk") return "in";
+    if (key == "PercentGlycol") return "%";
+    return "";
+}
+
 bool WriteXlsx(const std::string& path, const std::vector<std::vector<std::string>>& rows,
-               std::string& error) {
+               units::System system, std::string& error) {
     lxw_workbook* book = workbook_new(path.c_str());
     if (!book) {
         error = path + ": cannot be written";
@@ -157,6 +183,14 @@
                 worksheet_write_string(sheet, row, col, t.c_str(), r == 0 ? bold : nullptr);
         }
     }
+    // The units go into comments, so that the header texts stay the keys a schedule is read by.
+    // The keys come from kColumns, since the header has the duty keys respelled for SI.
+    lxw_col_t noted = 0;
+    for (const char* key : kColumns) {
+        const std::string unit = ColumnUnit(system, key);
+        if (!unit.empty()) worksheet_write_comment(sheet, 0, noted, ("Unit: " + unit).c_str());
+        ++noted;
+    }
     // Every column is set to width 14; rows.front() is the header, which WriteScheduleTemplate
     // always supplies.
     worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(rows.front().size() - 1), 14, nullptr);
@@ -214,7 +248,7 @@
     // The extension decides the format, ignoring case; any other extension is refused with a
     // message.
     if (EndsWith(path, ".csv")) return WriteCsv(path, rows, error);
-    if (EndsWith(path, ".xlsx")) return WriteXlsx(path, rows, error);
+    if (EndsWith(path, ".xlsx")) return WriteXlsx(path, rows, system, error);
     error = path + ": a schedule template is written as .csv or .xlsx";
     return false;
 }
